The tests of the Draw button's run leave several outcomes unchecked. They should also cover each integration method, in one equation with both passes and in two equations. They should cover a forward run cancelled part way and then drawn again, a fresh run after the out-of-range message, and runs redrawn from the scene after a clear. The store-full case should pin where the list ends. While a run draws, every held command must be disabled, and pressing Draw past its disabled button must do nothing. A curve missing where its columns are read must fail cleanly.

The file checks a run by comparing the picture before and after it, and by counting listed rows. That works well for a horizontal line, because CurveColumns looks at one image row and the row above it. It gives no way to ask whether a curved solution passes through a given point, and no way to read a listed row as numbers. I need both before I can cover the integration methods, so I start with small helpers beside CountDrawn.

DrawnNear answers the first question. It looks at a square of two pixels each way around an image point, clipped to the image, and uses the existing Drawn test, so pixels that were blue beforehand still do not count. An exact pixel comparison would be too strict. The pen is two pixels wide, and two methods may round a value to neighbouring pixels. Two pixels of reach is still far smaller than the errors I care about, such as a pass integrated in the wrong direction.

RowNumbers answers the second question by reading a row's text through an istringstream. I prefer this to comparing strings for the adaptive methods. The backward test compares exact text for a solution that is always zero, but an adaptive method may differ in the last printed digit elsewhere. A tolerance of 1e-3 on both t and x1 allows for that and for the rounding of the text.

The problem state has a Method field with three values, and the adaptive ones promise rows on the same grid as the fixed step. For one equation I choose X1' = T/10 with Backward on, starting from zero. The solution is t*t/20, which needs no assumption about how the evaluator treats angles. With a step of 0.1 and passes to -5 and 5 there are 102 rows. Row 50 should read t = -5 and x1 = 1.25, row 51 should read 0 and 0, and row 101 should read 5 and 1.25. A backward pass that moved x1 the wrong way would give -1.25 at row 50 and fail at once.

For two equations I use the oscillator X1' = 0-X2, X2' = X1 from (1, 0), which traces the unit circle. The points at t = 0.5, 2 and 4 must be on the curve. The point at angle 5.6 must not be, because the run ends at t = 5. Without that negative check, a method that drew past TEnd would still pass the three point checks. I set StepSize, TStart and TEnd explicitly, so that the case does not depend on the mode's defaults. Fifty steps of 0.1 then give 51 rows.

The cancel test next to the new one only stops the backward pass. A forward cancel is the more common action and has a different outcome: the line starts at the usual column but must stop before the last one. At speed position 1 a segment takes 40 ms, so fifty segments take about two seconds, and a cancel after 300 ms comes after seven or eight of them. All 51 rows should still be listed, because a pass is computed before it is animated.

I run that case in two ways, through the Cancel Draw button and through CancelRun, which the window documents as equivalent. After the cancel, the test draws again at full speed and expects the line to reach the last column. This second half matters, because a cancel that left a stale flag behind would only show in the following run. If the timer's check fails, the local flag stays false and the test fails after the run instead of passing by accident.

The same reasoning applies to the out-of-range case. At present it stops once OutOfRange is set and one row is listed. I then set the equation back to "0" and press Draw again. The flag should be clear, 51 rows should be listed, and some curve should be drawn. The initial value and domain are untouched, so these numbers are those of the default problem.

The store-full case checks for 10000 rows, but not for where they end. A list of the right length with a wrong step would pass. The row at index 9999 lies 9999 steps of 0.1 after the start, so its t must be 999.9. I check only t there, because the value of x1 so far out says little about the cut.

The test of commands during a run has a subtler weakness. It clicks Draw2Btn, but the same callback has already required that button to be disabled, and Qt ignores click() on a disabled button. The click therefore never reaches the guard against a nested run. Calling PressDraw directly does reach it, and the window documents that a second press does nothing. The run must still be going afterwards. The check for disabled commands also names only five of them. Walking Commands() and testing every row that is not a menu and is marked Waits means a newly added command is covered without anyone extending a list.

The scene also deserves a case. Its header promises that runs drawn again on a cleared graph give the same pixels, each from its own start. I clear first, so that the scene is empty and the reference picture is the blank graph. Then I draw X1' = COS(T) from 0 and from 1. The scene should hold two items of kind Run. Because ClearGraph empties the scene, I copy it beforehand. I also change InitX[1] to -1 before the redraw. An item that read the current start instead of its own would then give a different picture. The state must still hold -1 afterwards.

Two existing tests call cols.front() and cols.back() with no check that any column was found. If no curve is drawn, that is undefined behaviour on an empty vector and may take the whole test program down with it. A QVERIFY before the first access turns this into an ordinary failure, and the existing expectations stay as they are.

SetSpeed and Draw become small members next to Window(), because the new cases would otherwise repeat the same two long widget lookups many times. I leave the existing call sites alone, since rewriting them would touch nearly every test without checking anything more. The includes gain graph/scene.h, QTimer and the standard headers that the helpers need. The remaining thing to confirm is that the curves stay inside the default window ranges. Their values stay within 1.25 of zero in the cases that check individual points, so this is very probably so.

@@ -8,12 +8,18 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "base/problemstate.h"
 #include "app/ui/quelmapp.h"
 #include "app/ui/quelmscrn1.h"
 #include "app/ui/tmain.h"
+#include "graph/scene.h"
 #include "graph/ui/graphsurfaces.h"
 #include "graph/ui/timage.h"
 #include "solver/solverun.h"
@@ -45,6 +51,34 @@
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x) n += Drawn(before, after, x, y);
   return n;
+}
+
+// Whether the curve was drawn at image point p or within `reach` pixels of it:
+// for sloped curves, whose exact pixels depend on the last digit of a value.
+bool DrawnNear(const QImage& before, const QImage& after, PixelPoint p, int reach = 2) {
+  const int right = qMin(p.x + reach, after.width() - 1);
+  const int bottom = qMin(p.y + reach, after.height() - 1);
+  for (int y = qMax(p.y - reach, 0); y <= bottom; ++y)
+    for (int x = qMax(p.x - reach, 0); x <= right; ++x)
+      if (Drawn(before, after, x, y)) return true;
+  return false;
+}
+
+// The numbers of listed row i (0-based): t, then the values. Empty when there
+// is no such row.
+std::vector<double> RowNumbers(const ProblemState& s, int i) {
+  std::vector<double> numbers;
+  std::istringstream in(s.SolutionRows.Line(i));
+  for (double v = 0; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// The data of a test that runs once with each integration method.
+void AddMethodRows() {
+  QTest::addColumn<int>("method");
+  QTest::newRow("Rk4") << int(IntegrationMethod::Rk4);
+  QTest::newRow("DormandPrince") << int(IntegrationMethod::DormandPrince);
+  QTest::newRow("Bdf") << int(IntegrationMethod::Bdf);
 }
 
 }  // namespace
@@ -112,8 +146,70 @@
     QCOMPARE(app_->State.StepSize, 0.1);
     // Both halves of the line are drawn: the whole width of the image.
     const std::vector<int> cols = CurveColumns(before, Picture(), 308);
+    QVERIFY(!cols.empty());
     QCOMPARE(cols.front(), 0);
     QCOMPARE(cols.back(), Picture().width() - 1);
+  }
+
+  void everyMethodListsAndDrawsBothPasses_data() { AddMethodRows(); }
+
+  // X1' = T/10 from 0 gives x1 = t*t/20. An adaptive method chooses its own
+  // steps, but its rows lie on the same grid as those of the fixed step.
+  void everyMethodListsAndDrawsBothPasses() {
+    QFETCH(int, method);
+    guitest::Choose(*app_, '1');
+    TQuelmScrn1* w = Window();
+    ProblemState& s = app_->State;
+    s.Method = method;
+    s.EqnText[1] = "T/10";
+    SetSpeed(3);
+    guitest::Trigger(w, "Backward1");
+    QVERIFY(s.Backward);
+    const QImage before = Picture();
+    Draw();
+
+    QVERIFY(!s.OutOfRange);
+    QCOMPARE(s.StepSize, 0.1);
+    QCOMPARE(s.SolutionRows.Count(), 102);
+    for (int i = 0; i < 102; ++i) {
+      const std::vector<double> row = RowNumbers(s, i);
+      QCOMPARE(int(row.size()), 2);
+      const double t = i <= 50 ? -0.1 * i : 0.1 * (i - 51);  // down to -5, then up to 5
+      QVERIFY2(qAbs(row[0] - t) < 1e-3 && qAbs(row[1] - t * t / 20) < 1e-3,
+               qPrintable(QString::fromStdString(s.SolutionRows.Line(i))));
+    }
+    const PlotGeometry& geometry = w->Graph().Geometry;
+    for (double t : {-4.5, -3.0, 3.0, 4.5})
+      QVERIFY2(DrawnNear(before, Picture(), geometry.WorldToImage(t, t * t / 20)),
+               qPrintable(QString::number(t)));
+  }
+
+  void everyMethodDrawsTheCircleOfAnOscillator_data() { AddMethodRows(); }
+
+  void everyMethodDrawsTheCircleOfAnOscillator() {
+    QFETCH(int, method);
+    guitest::Choose(*app_, '2');
+    ProblemState& s = app_->State;
+    s.Method = method;
+    s.EqnText[1] = "0-X2";
+    s.EqnText[2] = "X1";
+    s.InitX[1] = 1;
+    s.InitX[2] = 0;
+    s.StepSize = 0.1;
+    s.TStart = 0;
+    s.TEnd = 5;
+    SetSpeed(3);
+    const QImage before = Picture();
+    Draw();
+
+    QVERIFY(!s.OutOfRange);
+    QCOMPARE(s.SolutionRows.Count(), 51);
+    const PlotGeometry& geometry = Window()->Graph().Geometry;
+    for (double t : {0.5, 2.0, 4.0})
+      QVERIFY2(DrawnNear(before, Picture(), geometry.WorldToImage(std::cos(t), std::sin(t))),
+               qPrintable(QString::number(t)));
+    // The run ends at t = 5, short of the full turn.
+    QVERIFY(!DrawnNear(before, Picture(), geometry.WorldToImage(std::cos(5.6), std::sin(5.6))));
   }
 
   void cancelDuringTheBackwardPassDrawsNoForwardPass() {
@@ -142,6 +238,51 @@
     QVERIFY(!cols.empty());
     QCOMPARE(cols.back(), 518);  // drawn leftwards from the start pixel
     QVERIFY(cols.front() > 0);  // cancelled before reaching t = -5
+  }
+
+  void aCancelledForwardRunStopsShortAndCanBeDrawnAgain_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Cancel Draw button") << true;
+    QTest::newRow("CancelRun") << false;
+  }
+
+  void aCancelledForwardRunStopsShortAndCanBeDrawnAgain() {
+    QFETCH(bool, button);
+    guitest::Choose(*app_, '1');
+    TQuelmScrn1* w = Window();
+    SetSpeed(1);  // 40 ms a segment: 2 s for the run
+    const QImage before = Picture();
+    bool cancelled = false;
+    QTimer::singleShot(300, [&] {
+      QVERIFY(w->Running());
+      if (button)
+        QTest::mouseClick(guitest::Child<QPushButton>(w, "DrawBtn"), Qt::LeftButton);
+      else
+        w->CancelRun();
+      cancelled = true;
+    });
+    Draw();
+    QVERIFY(cancelled);
+    QVERIFY(!w->Running());
+    QVERIFY(guitest::Child<QPushButton>(w, "DrawBtn")->isHidden());
+    QVERIFY(guitest::Child<QPushButton>(w, "Draw2Btn")->isEnabled());
+
+    // The pass was computed and listed whole; only its drawing stopped.
+    const ProblemState& s = app_->State;
+    QCOMPARE(s.SolutionRows.Count(), 51);
+    const std::vector<int> part = CurveColumns(before, Picture(), 308);
+    QVERIFY(!part.empty());
+    QCOMPARE(part.front(), 517);
+    QVERIFY(part.back() < Picture().width() - 1);
+
+    // Nothing of the cancel is left for the next run.
+    SetSpeed(3);
+    Draw();
+    QCOMPARE(s.SolutionRows.Count(), 51);
+    const std::vector<int> whole = CurveColumns(before, Picture(), 308);
+    QVERIFY(!whole.empty());
+    QCOMPARE(whole.front(), 517);
+    QCOMPARE(whole.back(), Picture().width() - 1);
   }
 
   void aHugeDerivativeEndsTheRunWithTheMessage() {
@@ -161,6 +302,12 @@
     QVERIFY(app_->State.OutOfRange);
     QCOMPARE(CountDrawn(before, Picture()), 0);  // only the start, which draws nothing
     QCOMPARE(app_->State.SolutionRows.Count(), 1);
+    // With the equation mended the next run is whole and the flag is gone.
+    app_->State.EqnText[1] = "0";
+    Draw();
+    QVERIFY(!app_->State.OutOfRange);
+    QCOMPARE(app_->State.SolutionRows.Count(), 51);
+    QVERIFY(CountDrawn(before, Picture()) > 0);
   }
 
   void aFailingFormulaOpensTheCorrectionDialog() {
@@ -197,6 +344,7 @@
     const PixelPoint a = Window()->Graph().Geometry.WorldToImage(-4, 1);
     const PixelPoint b = Window()->Graph().Geometry.WorldToImage(-2, 1);
     const std::vector<int> cols = CurveColumns(before, Picture(), a.y);
+    QVERIFY(!cols.empty());
     QCOMPARE(cols.front(), a.x - 1);
     QCOMPARE(cols.back(), b.x - 1);
     QCOMPARE(guitest::Child<QLabel>(Window(), "Label3")->text(), QString("X2' = 0"));
@@ -216,6 +364,9 @@
               });
     QCOMPARE(text, QString(kStoreFullMessage).replace('\r', '\n'));
     QCOMPARE(s.SolutionRows.Count(), 10000);
+    const std::vector<double> last = RowNumbers(s, 9999);
+    QVERIFY(!last.empty());
+    QVERIFY(qAbs(last[0] - 999.9) < 1e-3);  // the start and 9999 steps of 0.1
     QVERIFY(!s.OutOfRange);
   }
 
@@ -231,6 +382,11 @@
       // Commands that draw or change the problem wait, shown disabled ...
       for (const char* name : {"Equation1", "Parameters1", "Domain1", "ClearScreen1", "Exit1"})
         QVERIFY2(!guitest::Child<QAction>(w, name)->isEnabled(), name);
+      // ... and so does every other command held until the drawing ends ...
+      for (const GraphCommand& row : w->Commands()) {
+        if (row.Kind == RowKind::Menu || row.During != WhileDrawing::Waits) continue;
+        QVERIFY2(!guitest::Child<QAction>(w, row.Name)->isEnabled(), row.Name);
+      }
       // ... while the menu bar stays usable for the commands allowed meanwhile:
       // those that read and change nothing of the problem run at once.
       QVERIFY(w->menuBar()->isEnabled());
@@ -243,7 +399,10 @@
       QVERIFY(help && help->isVisible());
       help->close();
       QVERIFY(w->Running());
-      // A second Draw and a command triggered anyway change nothing.
+      // A second Draw and a command triggered anyway change nothing. The
+      // disabled button ignores its click, so Draw is also pressed past it.
+      w->PressDraw();
+      QVERIFY(w->Running());
       guitest::Child<QPushButton>(w, "Draw2Btn")->click();
       guitest::Trigger(w, "Equation1");
       QVERIFY(!QApplication::activeModalWidget());
@@ -347,6 +506,40 @@
     QCOMPARE(app_->State.SpeedRatio, std::fabs(ratio));
   }
 
+  // The scene keeps each run with the start it was drawn from, so that a
+  // redraw on a cleared graph gives the same picture.
+  void drawnRunsAreKeptForARedraw() {
+    guitest::Choose(*app_, '1');
+    TQuelmScrn1* w = Window();
+    ProblemState& s = app_->State;
+    s.EqnText[1] = "COS(T)";
+    SetSpeed(3);
+    w->ClearGraph();
+    QVERIFY(w->GraphScene().Empty());
+    const QImage blank = Picture().copy();
+
+    Draw();
+    QCOMPARE(int(w->GraphScene().Items().size()), 1);
+    const int first = CountDrawn(blank, Picture());
+    QVERIFY(first > 0);
+    s.InitX[1] = 1;
+    Draw();
+    QCOMPARE(int(w->GraphScene().Items().size()), 2);
+    for (const SceneItemPtr& item : w->GraphScene().Items())
+      QVERIFY(item->Kind() == SceneKind::Run);
+    QVERIFY(CountDrawn(blank, Picture()) > first);
+    const QImage drawn = Picture().copy();
+
+    const Scene kept = w->GraphScene();  // the clear empties the window's own
+    w->ClearGraph();
+    QVERIFY(w->GraphScene().Empty());
+    QVERIFY(Picture() == blank);
+    s.InitX[1] = -1;  // neither run's start
+    QVERIFY(DrawScene(kept, w->Context(), w->Eval()));
+    QVERIFY(Picture() == drawn);
+    QCOMPARE(s.InitX[1], -1.0);
+  }
+
   void quittingDuringARunEndsItWithoutDialogs() {
     guitest::Choose(*app_, '1');
     app_->State.EqnText[1] = "SQRT(1-T)";  // fails past t = 1: would open the correction dialog
@@ -383,6 +576,12 @@
 
  private:
   TQuelmScrn1* Window() { return app_->QuelmScrn1(); }
+  // Moves the speed bar: 0 is the slowest, 3 draws without delay.
+  void SetSpeed(int position) {
+    guitest::Child<QSlider>(Window(), "TrackBar1")->setValue(position);
+  }
+  // Presses the Draw button; returns when the run has ended.
+  void Draw() { guitest::Child<QPushButton>(Window(), "Draw2Btn")->click(); }
   const QImage& Picture() { return Window()->Graph().Image1->Picture(); }
 
   std::unique_ptr<QuelmApp> app_;
